kovex has a dozen verbs, each with its own options, and the only way to discover them at a prompt is to stop and read the help. We want `kovex completion bash` and `kovex completion fish` to print a script that completes verbs, each verb's options, and the arguments of `help` and `completion`, while leaving file names to the shell. The scripts must follow the tool's real verbs and options so they cannot go stale. `completion` should appear in the verb list and count in spelling suggestions. `kovex help help`, refused today, should print that verb's help, since completion will offer it.

The tool already knows everything a shell needs for completion. `kVerbs` holds the names and summaries, each attach function declares its options on a CLI11 subcommand, and `OptionNames` turns those declarations back into the words a user types. Today that knowledge serves only the parser, the help text and the messages for misspelt words. Nothing hands it to the shell, so pressing Tab after `kovex` can at best offer file names.

A script written by hand and kept beside the tool would be the cheapest answer, but it would repeat the table and every verb's options in a second place. The comment on `kVerbs` promises that a new verb needs just a row with its attach function, and a separate script would quietly break that promise. I therefore generate the script from the live `CLI::App`, after the verbs have attached their options.

The new verb cannot sensibly be a row of `kVerbs`. An attach function receives only its own subcommand, while the script has to describe all of them, and `KovexVerb` is declared in a header that I want to leave alone. So `completion` is registered by hand in `main`, next to `help`. Unlike `help`, it also joins the `verbs` list with a lambda as its runner. The code that pairs a parsed subcommand with its runner then needs no special case for it.

`VerbNames` has to learn the word as well. Its comment explains that `help` is added by hand because `main` would otherwise reject it as unknown, and the same holds for `completion`. Under the present lines the list starts as `{"help"}`, so `kovex completion bash` is treated as an unknown verb. With `{"help", "completion"}` the word passes that check and reaches the parser.

Adding a name to that list has a small side effect on suggestions. `KovexNearest` also accepts a word that is a prefix of exactly one candidate. The single letter `c` is today a prefix of `check` only, and it becomes a prefix of `completion` too, so that rule no longer picks a winner for it. That is the correct answer for an ambiguous letter, and `ch` still leads only to `check`.

I choose bash and fish and keep them in a small table, `kCompletionShells`, that pairs a name with the function writing the script. The same table feeds the validator on the `SHELL` argument and the words offered after `kovex completion`. A further shell would be one more function and one more row. The argument is required, because guessing the shell from the environment would sometimes print the wrong script without any warning.

The bash script defines one function. For the first word it offers the tool's own options and all verbs, and afterwards it selects on the first word typed. A table verb such as `tree` gets its options and an empty word list, whereas `completion` gets `words="bash fish"`. A current word beginning with a dash is matched against the options, and any other word against the word list.

File names need care, since most verbs presumably take an archive or an output path. The script registers itself with `complete -o default`, so bash falls back to its usual file completion whenever the function produces no match. For `kovex tree ` followed by Tab, the current word is empty and `tree` has no fixed words, so files appear instead of a wall of options. The word list is also cleared after the second position, because `help` and `completion` each take one argument.

For fish I emit one `complete` line per named option and one per verb, which lets the existing descriptions appear beside each candidate. Fish ships a helper that tests whether a subcommand has been seen anywhere on the line, but a file that happens to be called `view` would satisfy it. The script instead carries its own test on the second word only, and passing an empty string to that test means that no verb has been typed yet.

The descriptions are free text, so they have to be quoted for fish. The summary of `help` reads "Print this list, or a verb's options: kovex help VERB", and its apostrophe would end a single-quoted string early. `FishQuoted` puts a backslash before apostrophes and backslashes, which are the two characters that fish treats specially inside single quotes. That summary therefore comes out with `verb\'s` in the middle and the rest unchanged.

Positional arguments sit among a subcommand's options in CLI11 but carry no long or short names, so `FishOptions` skips them. An option that needs a value is marked with `-r`, decided by `get_items_expected_min()`, which is 0 for a plain flag. Fish then knows that the next word belongs to the option and completes a file there.

Completing the argument of `help` exposes an oddity in the present lines. The lookup walks `verbs`, which does not contain `help`, so `kovex help help` runs past the loop without printing anything and probably ends as a usage error. Offering a word that the tool then refuses would be poor. I make the lookup walk the app's own subcommands, so `kovex help help` prints the help of `help`, and `kovex help completion` works by the same route.

The scripts are built only when the verb runs, so other invocations pay just for one more subcommand registration. The registration stands before `verbList` is taken, so the new verb shows up in the printed list. Its own footer tells the user which line to put in the shell's start-up file. The tool's written documentation probably deserves a paragraph as well, which is separate work.

A test should run `kovex completion bash` and check for status 0, for every verb name in the output, and for the `completion)` branch with `bash fish` as its words. Feeding the output to `bash -n` would catch quoting mistakes cheaply. For fish, the escaped apostrophe in the summary of `help` is worth pinning. A missing shell name and an unsupported one such as `zsh` should both end with status 2, and `kovex help help` should succeed.

@@ -1,4 +1,5 @@
-// The kovex command-line tool: one subcommand per verb of the table below.
+// The kovex command-line tool: one subcommand per verb of the table below,
+// and two about the tool itself, help and completion.
 // Exit status: 0 success, 1 a problem with the input (or writing the
 // output), 2 a usage error (no verb, unknown verb or option, bad value).
 #include <CLI/CLI.hpp>
@@ -19,9 +20,9 @@
 #endif
 
 namespace {
-// This table drives the subcommands, the list of known verbs and the suggestions for misspelt
-// ones. A new verb needs just a row here with its attach function, and the rows' order is the
-// order of registration.
+// This table drives the subcommands, the list of known verbs, the suggestions for misspelt ones
+// and the completion scripts. A new verb needs just a row here with its attach function, and the
+// rows' order is the order of registration.
 const KovexVerb kVerbs[] = {
     {"check", "Verify an archive: entries, XML, representations, references, cycles, certificate", KovexAttachCheckVerb},
     {"export", "Write the product tree with its meshes and colours as a glTF binary file", KovexAttachExportVerb},
@@ -39,11 +40,21 @@
 constexpr int kUsageError = 2;
 
 std::vector<std::string> VerbNames() {
-  // "help" is a subcommand of its own outside the table, so it is added by hand; without it, main
-  // would reject "kovex help" as unknown.
-  std::vector<std::string> names = {"help"};
+  // "help" and "completion" are subcommands of their own outside the table, so they are added by
+  // hand; without them, main would reject "kovex help" as unknown.
+  std::vector<std::string> names = {"help", "completion"};
   for (const KovexVerb& verb : kVerbs) names.push_back(verb.name);
   return names;
+}
+
+// The words with single spaces between them, as the completion scripts list them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The long and short option names of a subcommand, with their dashes.
@@ -56,6 +67,34 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The text as one single-quoted fish word. Inside such quotes fish gives a meaning only to the
+// backslash and the quote itself.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One fish line for each named option of a subcommand; command is what every line starts with.
+std::string FishOptions(const CLI::App& app, const std::string& command) {
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    for (const std::string& name : option->get_lnames()) names += " -l " + name;
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    // A positional argument has neither kind of name.
+    if (names.empty()) continue;
+    lines += command + names;
+    // -r tells fish that the next word is the option's value.
+    if (option->get_items_expected_min() > 0) lines += " -r";
+    lines += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
 }
 
 // The first option word of args that subcommand does not know.
@@ -86,6 +125,88 @@
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   return kUsageError;
 }
+
+std::string BashCompletion(const CLI::App& app);
+std::string FishCompletion(const CLI::App& app);
+
+// The shells that "kovex completion" knows, each with the function that writes its script.
+struct CompletionShell {
+  const char* name;
+  std::string (*script)(const CLI::App& app);
+};
+
+const CompletionShell kCompletionShells[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+};
+
+// The words a verb accepts as its argument, when they come from a fixed list. Empty for the verbs
+// of the table, whose arguments are left to the shell's own completion of file names.
+std::vector<std::string> ArgumentWords(const std::string& verb) {
+  if (verb == "help") return VerbNames();
+  std::vector<std::string> words;
+  if (verb == "completion")
+    for (const CompletionShell& shell : kCompletionShells) words.push_back(shell.name);
+  return words;
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  std::string script = R"sh(_kovex() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" options="" words=""
+  if [ "$COMP_CWORD" -eq 1 ]; then
+)sh";
+  script += "    options=\"" + Joined(OptionNames(app)) + "\"\n";
+  script += "    words=\"" + Joined(VerbNames()) + "\"\n";
+  script += "  else\n    case \"${COMP_WORDS[1]}\" in\n";
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    const std::string& name = verb->get_name();
+    script += "      " + name + ") options=\"" + Joined(OptionNames(*verb)) + "\"; words=\"" +
+              Joined(ArgumentWords(name)) + "\" ;;\n";
+  }
+  // Only the word right after the verb comes from a fixed list. Where nothing matches, "-o default"
+  // makes bash complete file names.
+  script += R"sh(    esac
+  fi
+  if [ "$COMP_CWORD" -gt 2 ]; then words=""; fi
+  case "$cur" in
+    -*) COMPREPLY=($(compgen -W "$options" -- "$cur")) ;;
+    *) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+  esac
+}
+complete -o default -F _kovex kovex
+)sh";
+  return script;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  // The test looks at the second word alone, so that a file named like a verb does not count as
+  // one. An empty argument asks whether no verb has been typed yet.
+  std::string script = R"sh(function __kovex_verb_is
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+)sh";
+  const std::string noVerb = "complete -c kovex -n '__kovex_verb_is \"\"'";
+  script += noVerb + " -f\n";
+  script += FishOptions(app, noVerb);
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    const std::string& name = verb->get_name();
+    script += noVerb + " -a " + name + " -d " + FishQuoted(verb->get_description()) + "\n";
+    script += FishOptions(*verb, "complete -c kovex -n '__kovex_verb_is " + name + "'");
+    std::vector<std::string> words = ArgumentWords(name);
+    if (!words.empty())
+      script += "complete -c kovex -n '__kovex_verb_is " + name +
+                "; and test (count (commandline -opc)) -eq 2' -f -a '" + Joined(words) + "'\n";
+  }
+  return script;
+}
+
+// Runs "kovex completion"; the parser has already refused a shell that is not in the table.
+int PrintCompletion(const CLI::App& app, const std::string& shell) {
+  for (const CompletionShell& known : kCompletionShells)
+    if (shell == known.name) std::printf("%s", known.script(app).c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +230,17 @@
   std::string helpVerb;
   // Left optional: an empty helpVerb after parsing means the whole list is wanted.
   help->add_option("VERB", helpVerb, "The verb to describe");
+  // Not a row of the table, because its script describes the whole app and an attach function sees
+  // only its own subcommand. It joins the verbs list all the same and is run from there.
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a script that completes verbs and options in a shell");
+  std::string shell;
+  completion->add_option("SHELL", shell, "The shell that will read the script")
+      ->required()
+      ->check(CLI::IsMember(ArgumentWords("completion")));
+  completion->footer("In ~/.bashrc: source <(kovex completion bash)\n"
+                     "In ~/.config/fish/config.fish: kovex completion fish | source");
+  verbs.emplace_back(completion, [&app, &shell] { return PrintCompletion(app, shell); });
 
   // Taken before parsing: once a verb is parsed, CLI11 answers that verb's help.
   const std::string verbList = app.help();
@@ -175,8 +307,9 @@
       return 0;
     }
     // The verb is looked up by hand because here it is only the value of an argument, not a parsed
-    // subcommand.
-    for (auto& [subcommand, run] : verbs)
+    // subcommand. The app's own list is searched, as it holds "help" too, which the completion
+    // scripts offer here.
+    for (const CLI::App* subcommand : app.get_subcommands({}))
       if (subcommand->get_name() == helpVerb) {
         std::printf("%s", subcommand->help().c_str());
         return 0;
